A PDF job always says that it ended well, even when part of the PDF could not be written, for example because the disk filled up during a long report. The user is then told nothing and finds a damaged file in the folder.

When writing the PDF fails, ending the job should answer false with a reason that names the file and gives the system's error text. The incomplete file should not stay in the folder. Starting a new page should also answer false once a write has failed. Jobs that are written completely should behave as they do today.

The declaration of `End` in `TPrintJob` promises false, with the reason, when a job could not be finished. The PDF job does not keep that promise: its `End` ignores the `QString&` it is given and returns true unconditionally. The report code in `PrintSystemPages.cpp` already has a branch for `End` answering false, but a PDF job can never take it. So the missing part is here, and the caller needs no change to benefit.

The failure itself is realistic. `StartJob` creates an empty file, which can succeed on a nearly full disk, and the pages are written afterwards. `QPdfWriter` sends its output to the `QFile` it was built on and offers no way to ask whether those writes succeeded. `NewPage` only passes on `FWriter.newPage()`, which is about the page and not about the bytes in the file. The information therefore has to come from the file object.

The obvious short solution is to call `FFile.flush()` in `End` and then look at `FFile.error()`. That catches a disk that is still full at the end, but it is not reliable. `QFile` clears its error when the next write starts, so a failure in the middle of the job can be followed by writes that succeed, for instance because another process freed some space. The last flush would then go through, `error()` would report nothing, and the PDF would still have a hole in it.

For that reason I want the file to remember its first failure. `QIODevice::write` passes the data to the virtual `writeData`, so a small subclass of `QFile` can override that one function, call the base version and compare the number of bytes accepted with the number requested. A short write counts as a failure as well, because `QPdfWriter` does not retry the rest. The subclass, `TJobFile`, takes the place of `QFile` as the type of `FFile`, and `OpenedOn` can keep its `QFile&` parameter.

What I keep is the `errno` value and not `errorString()`. After a partial write, `QFile` may have only a generic text to offer, while `errno` still holds the cause from the system call that stopped it. `SystemErrorText` from `support/ErrorBox.h` turns a number into text, so the message can have the same form as the "cannot create" message in `StartJob`. I set `errno` to 0 before each attempt, so that an old value from unrelated code is never reported. If a failure leaves no number at all, `EIO` is used, which also means that a stored 0 always stands for "no failure so far".

`QFile` buffers small writes, so the last part of the PDF is usually still in memory when drawing ends. Without a flush, that part would be written only when the job is destroyed, and by then nobody can be told about an error. `Finish` therefore flushes first and answers afterwards. It also checks `isOpen()`, because `OpenedOn` does not look at the result of `pvFile.open`. A file that never opened has an empty buffer, and flushing it alone could look like success.

Take a job whose `FFilename` is `/home/kiosk/pdf/Day_3_4_20250301_093000.pdf`, and let the disk fill up while the second page is being written. Today `End` returns true, `pvError` stays as it was, and the truncated file remains. With the change, the failing write stores `ENOSPC`, and `End` returns false. `pvError` then reads "cannot write /home/kiosk/pdf/Day_3_4_20250301_093000.pdf: " followed by the system's text, which on Linux is normally "No space left on device". If space becomes free before the third page, the answer is the same, because the first error is kept. For a job that is written in full, `Finish` finds no stored error, and `End` returns true without touching `pvError`.

On failure, `End` also calls `Abandon`, which already removes the file by name while the descriptor is still open. A PDF with a part missing is of no use, and its name would make it look like a valid report. Removing it also gives space back once the descriptor closes, which helps when a full disk was the cause. If a caller calls `Abandon` again after a failed `End`, the second `QFile::remove` normally finds no file, and its result is ignored anyway.

`NewPage` already returns a bool, so it can answer false once a write has failed, and a caller that checks it can stop a long report early. It still calls `FWriter.newPage()` first, so a caller that ignores the result, as the report code does, keeps drawing on separate pages and learns the reason from `End`. Because of the buffering, a failure may show up one or more pages late, which makes `End` the place for the final answer.

I considered calling `fsync` in `Finish` too, so that errors the system detects only after accepting the data would be included. I leave it out: it would make the kiosk wait for the storage device at the end of each job, and an interrupted call could get a good PDF removed. `End` reports what the system refuses at the time of writing.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to about a kilobyte. It should then draw, end the painter and expect three things: `End` answers false, the error contains the file name, and the file is gone. A second case should raise the limit again after a write has failed in the middle, and still expect false. The existing expectation that `End` answers true for a normal job covers the unchanged path.

@@ -2,6 +2,8 @@
  * Prints to PDF files in a folder. StartJob creates a new file under a free name and hands its
  * descriptor to a TPdfJob, whose QPdfWriter is the device the caller draws on. Geometry and the
  * job share one layout and resolution, so pages measured beforehand fit the pages written.
+ * TJobFile watches the writes below the QPdfWriter, so that ending a job can tell whether the
+ * whole PDF was written; an incomplete one is removed.
  */
 #include "platform/PrinterLayer.h"
 
@@ -38,11 +40,46 @@
     return lvName.isEmpty() ? QStringLiteral("Report") : lvName.left(80);
 }
 
+// The file under a PDF job. QPdfWriter does not pass on a write that fails, and QFile clears its
+// error when the next write starts, so the first failure is kept here until the job ends.
+class TJobFile final : public QFile {
+public:
+    // The errno of the first write that failed, 0 while there is none.
+    int FirstError() const { return FFirstError; }
+
+    // Writes out what QFile still buffers. False if that or any write before it failed.
+    bool Finish() {
+        errno = 0;
+        // A file that never opened has nothing to flush, but it holds no PDF either.
+        KeepError(isOpen() && flush());
+        return FFirstError == 0;
+    }
+
+protected:
+    // A short write is a failure too: QPdfWriter does not send the rest again.
+    qint64 writeData(const char* pvData, qint64 pvSize) override {
+        errno = 0;
+        const qint64 lvWritten = QFile::writeData(pvData, pvSize);
+        KeepError(lvWritten == pvSize);
+        return lvWritten;
+    }
+
+private:
+    void KeepError(bool pvSucceeded) {
+        if (!pvSucceeded && FFirstError == 0) {
+            // EIO when the system gave no number, so that 0 always means "no failure".
+            FFirstError = errno != 0 ? errno : EIO;
+        }
+    }
+
+    int FFirstError = 0;
+};
+
 // The PDF goes into a file the job made itself, new and private: never
 // through a link put at its name.
 QFile* OpenedOn(QFile& pvFile, int pvFd) {
     // AutoCloseHandle gives the descriptor to the QFile, which closes it when the job is
-    // destroyed.
+    // destroyed. The result is not checked here: TJobFile::Finish asks whether the file is open.
     pvFile.open(pvFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     return &pvFile;
 }
@@ -56,8 +93,19 @@
         FWriter.setCreator(QStringLiteral("Tallyboard"));
     }
     QPaintDevice* Device() override { return &FWriter; }
-    bool NewPage() override { return FWriter.newPage(); }
-    bool End(QString&) override { return true; }
+    // False once a write has failed; End gives the reason.
+    bool NewPage() override { return FWriter.newPage() && FFile.FirstError() == 0; }
+    // Called when drawing has ended: by then QPdfWriter has handed the whole PDF to FFile.
+    bool End(QString& pvError) override {
+        if (FFile.Finish()) {
+            return true;
+        }
+        pvError = QStringLiteral("cannot write ") + FFilename + QStringLiteral(": ") +
+                  SystemErrorText(FFile.FirstError());
+        // A PDF with a part missing must not pass for a report.
+        Abandon();
+        return false;
+    }
     // Linux lets an open file be removed: the name goes now, the contents when the descriptor
     // closes.
     void Abandon() override { QFile::remove(FFilename); }
@@ -65,7 +113,7 @@
 private:
     QString FFilename;
     // Must stay declared before FWriter, which is built on it and has to be destroyed first.
-    QFile FFile;
+    TJobFile FFile;
     QPdfWriter FWriter;
 };
 } // namespace
